The PackageStorage fixture writes its sample document to one fixed name directly in the temporary directory, and deletes that name afterwards. Two runs at the same time can therefore overwrite or delete each other's file, and a file of that name that was already there is lost. TearDown also uninitialises COM when its initialisation in SetUp has failed.

Each fixture test should work on a file of its own and clean up just what it set up itself, also when SetUp stops early. The document must still be called "Quarterly report.docx". Please cover the separation with a test.

SetUp builds FFileName from the result of GetTempPathW and the literal name "Quarterly report.docx", and then writes FContent there. Nothing in that path depends on the process or on the test. Every test that uses the fixture, in every process with the same temporary directory, therefore works on the same file. TearDown deletes that path without asking who created it.

Within one process this is harmless, because googletest runs the tests one after another. It goes wrong when a runner starts the tests as separate processes in parallel, or when two build configurations are tested at once. Process A can reach DeleteFileW between the write in process B and the moment B reads the file. B then probably fails with a missing file, although the code under test is fine. A document of that name that someone keeps in the temporary directory is overwritten by the stream and then deleted.

The second fault is in how the COM calls are paired. The comment in SetUp says that the calls stay paired, but googletest calls TearDown even when a fatal assertion ends SetUp. If CoInitializeEx returns RPC_E_CHANGED_MODE, ASSERT_TRUE leaves SetUp and TearDown still calls CoUninitialize. That call releases an initialisation that belongs to somebody else on the thread. In the same case FFileName is still empty, so DeleteFileW gets an empty path. Both faults have one cause: TearDown assumes that SetUp ran to its end and that everything it finds belongs to this test.

A unique file name would be the shortest way to separate the tests, but the name matters here. The comment above it states that it ends in .docx, and the checks on the label probably compare the whole name. I therefore keep "Quarterly report.docx" and make the directory unique instead. FFileName becomes FDirectory plus a backslash and the same name, so whatever takes the file-name part of the path gets the same text as before.

The directory comes from a static helper, NewDirectory, which combines the temporary path, the process id and a number that starts at 0. The process id alone is not enough, because ids are reused and an aborted run can leave its directory behind. CreateDirectoryW settles this: it fails when the name already exists, so a successful call means that this caller made the directory. On ERROR_ALREADY_EXISTS the helper tries the next number, up to 999. Any other error gives an empty string at once, since another number would not help with an unwritable directory.

GetTempPathW needs a little care as well. Its result is ignored today, so a failure would leave dir uninitialised and still be used as text. The helper passes a buffer of MAX_PATH + 1 characters and gives an empty string when the returned length is 0 or above MAX_PATH. SetUp asserts that the directory name is not empty, so such a failure stops the test there and not in some later check.

As an example, take a temporary path of C:\Temp\ and two processes with the ids 1200 and 1300. At present both use C:\Temp\Quarterly report.docx, and the first TearDown removes the file for both. With the new lines the first process uses C:\Temp\PackageStorage-1200-0\Quarterly report.docx and the second uses C:\Temp\PackageStorage-1300-0\Quarterly report.docx. If a directory PackageStorage-1200-0 is left over from an earlier run, the first process moves on to PackageStorage-1200-1 and leaves the old one alone.

For the cleanup I record what SetUp has achieved. FComReady holds whether CoInitializeEx succeeded, and CoUninitialize runs only when it is true. S_FALSE, which means that COM was already initialised on the thread, passes SUCCEEDED and must be balanced too, so SUCCEEDED remains the right test. With RPC_E_CHANGED_MODE the flag is false and the directory name is empty, so TearDown does nothing. If the directory exists but the document could not be written, DeleteFileW fails harmlessly and RemoveDirectoryW still removes the empty directory.

I do not assert on the two removal calls in TearDown. Another program, such as a virus scanner, can hold a file open for a moment, and that says nothing about the packages. A directory that survives for this reason costs the next test only one more number. Removing just the known file and then the directory also means that an unexpected extra file stays there and is not swept away.

The new test should pin down the separation itself. While the fixture holds its directory, it asks for another one and expects a different name and an empty directory. It then removes the second directory and checks that the fixture's document still exists with the size of FContent, which is 13 bytes. The failed COM initialisation is hard to provoke from inside the fixture, because SetUp has already run when a test body starts, so I leave that path to the flag. The existing check with FFileName + L".missing" keeps its meaning, and the missing name now lies in a directory that the test has just made.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,21 +27,27 @@
 class PackageStorage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test initialises COM in SetUp and uninitialises it in TearDown, so the calls stay
-    // paired.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
+    // Each test initialises COM in SetUp; TearDown uninitialises it only after a success here, so
+    // the calls stay paired.
+    FComReady = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(FComReady);
+    // The tests check the file name, so the directory and not the name keeps parallel runs apart.
+    FDirectory = NewDirectory();
+    ASSERT_FALSE(FDirectory.empty());
     // The name ends in .docx and the content starts with ZIP magic and word/.
-    FFileName = std::wstring(dir) + L"Quarterly report.docx";
+    FFileName = FDirectory + L"\\Quarterly report.docx";
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // test reads it.
     std::ofstream(std::filesystem::path(FFileName), std::ios::binary)
         .write(reinterpret_cast<const char*>(FContent.data()), static_cast<std::streamsize>(FContent.size()));
   }
   void TearDown() override {
-    ::DeleteFileW(FFileName.c_str());
-    ::CoUninitialize();
+    // This also runs after a SetUp that stopped early, so it undoes only what was done.
+    if (!FDirectory.empty()) {
+      ::DeleteFileW(FFileName.c_str());
+      ::RemoveDirectoryW(FDirectory.c_str());
+    }
+    if (FComReady) ::CoUninitialize();
   }
 
   // A compound file in memory with the package written into it.
@@ -58,6 +65,23 @@
     return result;
   }
 
+  // Makes a new directory in the temporary one and gives its path without a trailing separator;
+  // empty when none can be made.
+  static std::wstring NewDirectory() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return {};
+    const std::wstring prefix =
+        std::wstring(temp) + L"PackageStorage-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // An existing directory (left by an aborted run, say) is never taken over: the next number is tried.
+    for (int number = 0; number < 1000; ++number) {
+      const std::wstring path = prefix + std::to_wstring(number);
+      if (::CreateDirectoryW(path.c_str(), nullptr)) return path;
+      if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+    return {};
+  }
+
   static TBytes StreamBytes(IStorage* AStorage, const wchar_t* AName) {
     IStream* raw = nullptr;
     // A missing stream gives empty bytes, which the decoders read as absent.
@@ -73,6 +97,8 @@
     return bytes;
   }
 
+  bool FComReady = false;
+  std::wstring FDirectory;  // made by SetUp; empty until then
   std::wstring FFileName;
   const TBytes FContent = {'P', 'K', 3, 4, 'w', 'o', 'r', 'd', '/', 0, 1, 2, 0xFE};
 };
@@ -114,6 +140,18 @@
   EXPECT_EQ(WritePackageStorage(FFileName + L".missing", storage.get()), STG_E_FILENOTFOUND);
 }
 
+// A second directory, as a parallel run would ask for, leaves the file of this test alone.
+TEST_F(PackageStorage, DirectoriesAreNotShared) {
+  const std::wstring other = NewDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, FDirectory);
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(other)));
+  EXPECT_TRUE(::RemoveDirectoryW(other.c_str()));
+  const std::filesystem::path file(FFileName);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), FContent.size());
+}
+
 // The 32-bit counts of the native stream: sizes that do not fit are refused before anything is built.
 TEST(PackageNative, CountsMustFitThirtyTwoBits) {
   // Fixed bytes of the native stream with every text empty; each string still contributes its
